Three combat map benchmarks measure situations other than the ones they describe. In the threat benchmark the 60 enemy tanks share 30 squares, and two of them stand on the target's own square. In the frame benchmark some movers of one team are sent to squares where tanks of the same team stand, and others have only a few rows to go. The first measured footprint update uses the square where the tank already stands. Give the threat enemies, the target and the movers' goals separate free squares, make every mover travel far, and make every measured footprint update a move.

The threat benchmark places enemy `i` in column `40 + (i * 7) % 30` and row `40 + (i * 11) % 30`. Both expressions repeat after 30 values of `i`, and the loop runs to 60. Enemies 30 to 59 therefore land exactly on the squares of enemies 0 to 29. The teams repeat too, because `1 + i % (kTeams - 1)` has a period of 5, so each pair is two tanks of one team on one square.

The target makes it worse. For `i` = 15 the column is 40 + 105 % 30 = 55 and the row is 40 + 165 % 30 = 55, which is the square where the target is placed. Enemy 45 gives the same square, so three ground tanks stand on (55, 55), and that is the very square whose threat is asked. The figure then describes a stack of units that probably cannot arise in play, with fire coming from half as many places as the loop suggests.

The frame benchmark has a related fault for team 3. Its tanks start in column 4 + 3 * 18 = 58, and their destinations are in column 100 - 3 * 14 = 58 as well. Mover 19 is sent to row 100 - 76 = 24, where mover 4 of the same team starts. Mover 11 starts in row 59 and is sent to row 56, so it has three rows to go. A short move or an occupied goal probably takes other branches of the move task than a long walk does, while the benchmark means to measure steps along long paths.

The footprint benchmark is affected only at its first iteration. The tank is placed on (50, 50) and `east` starts as false, so the first measured square is 50 again. That update either puts the footprint on the maps for the first time or finds it there already, and in neither case does the tank move a square. The share is small in a long run, but it counts in the short trial runs with which the benchmark library picks its iteration count.

For the enemies I keep the existing spread and correct only the row. Adding half the block's height for the second group of 30 separates each pair by 15 rows. A constant shift of 7 rows moves the pair in the target's column away from the target. Enemy 15 then stands on (55, 62) and enemy 45 on (55, 47). Since 7 has no common factor with 30, the first 30 enemies all have different columns, and so do the second 30, which leaves the two tanks of a column as the only possible clash. Widening the block would also end the repetition, but it would thin out the fire around the target and change more of the workload than necessary.

For the movers I derive the goal column from the start column: half of `kSide` further on, wrapped at the map's edge. The starts are in columns 4, 22, 40, 58, 76 and 94, and the goals come out in columns 60, 78, 96, 2, 20 and 38. No goal column is a start column, and each mover has 56 columns to cross. Mover 19 of team 3 now goes to (2, 24) instead of the square of mover 4, and mover 11 goes to (2, 56). Shifting the old goal columns by a square or two would free the goals, but it would leave team 3 with its short moves, so I prefer the uniform distance. The goal rows keep their formula.

For the footprint I apply the tank's footprint at (50, 50) for all teams before the timed loop, and I start with `east` true. The first measured square is then 51 and the following ones alternate, so each iteration takes the footprint from one square to its neighbour. The extra updates happen outside the measured time.

The placement formulas are easy to break again, because a wrong period does not show in the output. I write the squares as `constexpr` functions returning `MoveSquare`, which the move task's header already provides, and check them with `static_assert`. The comparison looks at `x` and `y` directly, since the equality operator of `MoveSquare` is not `constexpr`. A check at run time would also work, but these squares depend on constants alone, so the compiler can settle the matter without any cost to the benchmark.

Those assertions are also what a test should pin down: no two enemies share a square, no enemy stands on the target's square, no goal is a mover's start, and no two goals coincide. The largest check compares 120 goals with 120 movers, which is small enough for compile-time evaluation.

The benchmark names, arguments and counters keep their meaning, but the threat and frame figures are no longer comparable with figures taken under the old layout. That is unavoidable, because the layout is what was wrong. The opening comment should state the new situations, so I name the 60 enemy tanks and the half-map distance there.

@@ -1,9 +1,10 @@
 // The combat maps and the computer players' moves on a 112 x 112 map of uneven ground with
 // six computer teams: the footprint update of an armed unit (range 10, its fire needing a
 // line of sight) moving a square, on all six teams' maps; a team-map rebuild with 900 armed
-// units; one square's threat and a 20 x 20 threat window; and a frame of 6 teams x 20 units
-// taking move steps (their step targets, walks and path requests) in the frame budget they
-// share with the path generator, whose share must stay well under 5 ms.
+// units; one square's threat and a 20 x 20 threat window amid 60 enemy tanks; and a frame of
+// 6 teams x 20 units, each bound half the map's width away, taking move steps (their step
+// targets, walks and path requests) in the frame budget they share with the path generator,
+// whose share must stay well under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +61,54 @@
 
 UNITINFO* armed(int team, int16_t x, int16_t y) { return PlaceBenchUnit(kTank, team, x, y); }
 
+/** The threat benchmark: its target's square and the enemies in a 30 x 30 block round it. */
+constexpr int kThreatEnemies = 60;
+constexpr MoveSquare kThreatTarget{55, 55};
+
+/** Enemy i's square: two enemies to a column, 15 rows apart; the shift by 7 rows keeps the
+ *  target's square free. */
+constexpr MoveSquare enemySquare(int i) {
+    return {int16_t(40 + (i * 7) % 30), int16_t(40 + (i * 11 + 7 + i / 30 * 15) % 30)};
+}
+
+/** Where mover i of the team starts, and its goal half the map's width away. */
+constexpr MoveSquare moverStart(int team, int i) { return {int16_t(4 + team * 18), int16_t(4 + i * 5)}; }
+constexpr MoveSquare moverGoal(int team, int i) {
+    return {int16_t((moverStart(team, i).x + kSide / 2) % kSide), int16_t(100 - i * 4)};
+}
+
+constexpr bool sameSquare(MoveSquare a, MoveSquare b) { return a.x == b.x && a.y == b.y; }
+
+constexpr bool enemiesStandApart() {
+    for (int i = 0; i < kThreatEnemies; ++i) {
+        if (sameSquare(enemySquare(i), kThreatTarget)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameSquare(enemySquare(i), enemySquare(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(enemiesStandApart(), "two units of the threat benchmark share a square");
+
+constexpr bool moverGoalsAreFree() {
+    for (int n = 0; n < kTeams * kMoversPerTeam; ++n) {
+        const MoveSquare goal = moverGoal(n / kMoversPerTeam, n % kMoversPerTeam);
+        for (int m = 0; m < kTeams * kMoversPerTeam; ++m) {
+            if (sameSquare(goal, moverStart(m / kMoversPerTeam, m % kMoversPerTeam))) return false;
+            if (m != n && sameSquare(goal, moverGoal(m / kMoversPerTeam, m % kMoversPerTeam))) return false;
+        }
+    }
+    return true;
+}
+static_assert(moverGoalsAreFree(), "a mover's goal is another's start or goal");
+
 void BM_FootprintUpdateOfAMovingArmedUnit(benchmark::State& state) {
     setUpTeams();
     UNITINFO* tank = armed(0, 50, 50);
-    bool east = false;
+    // On the maps where it stands first, so that every measured update moves it a square.
+    const uint32_t home = uint32_t(PackSquare(int16_t(50), int16_t(50)));
+    for (int team = 0; team < kTeams; ++team) tank->combat_footprints[team].update(tank, home, team);
+    bool east = true;
     for (auto _ : state) {
         const uint32_t square = uint32_t(PackSquare(int16_t(east ? 51 : 50), int16_t(50)));
         for (int team = 0; team < kTeams; ++team) tank->combat_footprints[team].update(tank, square, team);
@@ -83,8 +128,11 @@
 
 void BM_ThreatOfOneSquareAndAWindow(benchmark::State& state) {
     setUpTeams();
-    for (int i = 0; i < 60; ++i) armed(1 + i % (kTeams - 1), int16_t(40 + (i * 7) % 30), int16_t(40 + (i * 11) % 30));
-    UNITINFO* target = armed(0, 55, 55);
+    for (int i = 0; i < kThreatEnemies; ++i) {
+        const MoveSquare square = enemySquare(i);
+        armed(1 + i % (kTeams - 1), square.x, square.y);
+    }
+    UNITINFO* target = armed(0, kThreatTarget.x, kThreatTarget.y);
     target->updateCombatFootprints();
     for (ListNode* node = gMobileUnits.head(); node; node = node->nextNode()) node->item.as<UNITINFO>()->updateCombatFootprints();
     const CombatMaps& maps = gCombatMaps[0];
@@ -95,7 +143,7 @@
             maps.buildThreatGrid(target, window, 45, 45, 65, 65);
             benchmark::DoNotOptimize(window.at(10, 10));
         } else {
-            benchmark::DoNotOptimize(maps.getThreat(target, 55, 55));
+            benchmark::DoNotOptimize(maps.getThreat(target, kThreatTarget.x, kThreatTarget.y));
         }
     }
     clearUnits();
@@ -107,11 +155,13 @@
     std::vector<UNITINFO*> movers;
     for (int team = 0; team < kTeams; ++team) {
         for (int i = 0; i < kMoversPerTeam; ++i) {
-            UNITINFO* tank = armed(team, int16_t(4 + team * 18), int16_t(4 + i * 5));
+            const MoveSquare start = moverStart(team, i);
+            const MoveSquare goal = moverGoal(team, i);
+            UNITINFO* tank = armed(team, start.x, start.y);
             tank->max_speed = 10;
             tank->speed = 10;
             movers.push_back(tank);
-            moves.push_back(StartMoveTask(tank, nullptr, 0, int16_t(100 - team * 14), int16_t(100 - i * 4), nullptr));
+            moves.push_back(StartMoveTask(tank, nullptr, 0, goal.x, goal.y, nullptr));
         }
     }
     // The plans: every path found once, so that each frame below takes steps.
